When the reduction aims at sixteen shades, the Bayer 4 x 4 and 8 x 8 dithers still use a threshold spread sized for the even luminances. That spread covers about two steps between neighbouring shades, so even a flat area that exactly matches a shade breaks up into the shades above and below it. At full strength, the ordered dithers should spread over about one step of the palette's own shades when aiming at shades, so that such areas stay calm. Results for the even-colour aim and for error diffusion must stay as they are.

The ordered dither adds an offset to each pixel: the matrix entry is centred to lie between -0.5 and 0.5, then multiplied by `kBayerSpread` and by the strength. `kBayerSpread` is 32, which its header describes as about one step between neighbouring even luminances. That is the right size when only even entries can be chosen. `ReduceToPalette` makes the same `Order` call for either `ReductionAim`, though, so the Shades aim gets the same 32 although its candidates include the odd luminances and lie about half as far apart.

An ordered dither should span one quantisation step. With one step, a value between two entries is mixed from those two entries, and a value that sits on an entry stays there. With two steps, a value on an entry is pushed past the midpoints on both sides, so three shades appear where one would be exact. Sixteen shades are meant to give finer gradation, and the oversized spread spends part of that gain on visible texture.

Take an evenly spaced grey ramp in which shade i is 17 * i, and a flat grey of 119, which is shade 7. Under `kBayer4` at full strength the present offsets are 2m - 15 for matrix entry m, so the values run from 104 to 134. The midpoints to the neighbouring shades are 110.5 and 127.5. Four of the sixteen matrix positions therefore fall to 102, four rise to 136, and only eight keep 119. With a spread of 17 the offsets stay within about 7.97 either way, the values round to between 111 and 127, and all sixteen positions give 119.

A grey of 128 on the same ramp shows that real dithering survives. Today its values run from 113 to 143, and the sixteen positions split evenly between 119 and 136. With the spread of 17 they run from about 120 to 136, and the split is still eight and eight, because entries 0 to 7 land below the midpoint and entries 8 to 15 above it. In-between tones keep their mix, while tones on a shade become calm.

I could simply halve `kBayerSpread` for shades, but the palettes differ in how far their ramps reach, and the palette is already at hand. I prefer to take the lightest and darkest luminance of the hue 0 entries and divide the difference by the fifteen steps between sixteen entries. Looking for the extremes, instead of trusting entries 0 and 15, keeps this sound for a palette whose ramp is not in strict order. Since the components stop at 255, the result is never above about 17. If all sixteen greys are equal the spread is zero, which is reasonable because there is no step to measure.

Asking users to choose 50 % strength would hide the problem, but then full strength would mean something different for each aim. Measuring the step separately for the hue of each pixel would be more exact for coloured pictures, but it needs an extra colour lookup per pixel. The greys are a fair stand-in, as the other hues probably climb through luminance in similar steps, though that still has to be checked against the built-in palettes.

The error diffusion already weighs red, green and blue into a luminance when `luminanceOnly_` is set. The spread needs the same weighting, so I give both one `Luminance` helper with the same coefficients in the same order, which leaves the diffused error unchanged. For EvenColours the spread is still `kBayerSpread`, multiplied in the same order as before, so those results do not move either. Callers keep the same `ReduceToPalette` signature.

A test should reduce a flat grey equal to a middle shade with the Shades aim, under both matrices, and expect that one shade everywhere on an evenly spaced ramp. A second case should use a grey halfway between two shades and expect both of them and no third. It is also worth pinning the EvenColours output of one Bayer reduction, since that must not change.

@@ -78,6 +78,9 @@
   std::uint8_t last_ = 0;
   std::vector<Entry> cache_;
 };
+
+// Luminance of a colour, or of a difference between two colours.
+double Luminance(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
 void Clamp(double* rgb) {
   for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(rgb[c], 0.0, 255.0);
@@ -137,8 +140,8 @@
                        value[2] - BlueOf(chosen)};
     if (luminanceOnly_) {
       // The same on every component: a change of luminance alone.
-      const double y = 0.299 * error[0] + 0.587 * error[1] + 0.114 * error[2];
-      error[0] = error[1] = error[2] = y;
+      const double luminance = Luminance(error[0], error[1], error[2]);
+      error[0] = error[1] = error[2] = luminance;
     }
     Spread(x, y, step, error);
   }
@@ -171,13 +174,32 @@
   for (int y = 0; y < in.height; ++y) walk.Row(y, serpentine && y % 2 == 1 ? -1 : 1);
 }
 
+// Spread of the ordered dither at full strength: about one step between neighbouring entries
+// that the reduction may choose. For the even colours that is kBayerSpread. Sixteen shades lie
+// closer together, so theirs is the mean step of the palette's own greys (hue 0): a wider
+// spread would mix three shades where two, or a single one, show the colour.
+double OrderedSpread(const Palette& palette, ReductionAim aim) {
+  if (aim != ReductionAim::Shades) return kBayerSpread;
+  constexpr int kShadeCount = 16;
+  double darkest = 255.0;
+  double lightest = 0.0;
+  for (int i = 0; i < kShadeCount; ++i) {
+    const ColorValue grey = palette[i];
+    const double luminance = Luminance(RedOf(grey), GreenOf(grey), BlueOf(grey));
+    darkest = std::min(darkest, luminance);
+    lightest = std::max(lightest, luminance);
+  }
+  return (lightest - darkest) / (kShadeCount - 1);
+}
+
+// Ordered dither: the offsets of `matrix` span `spread` component values at full strength.
 template <std::size_t N>
 void Order(const ColourPlane& in, const std::array<std::array<std::uint8_t, N>, N>& matrix,
-           double strength, NearestColour& nearest, std::vector<std::uint8_t>& out) {
+           double spread, double strength, NearestColour& nearest, std::vector<std::uint8_t>& out) {
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       const double m = matrix[y % N][x % N];
-      const double offset = ((m + 0.5) / (N * N) - 0.5) * kBayerSpread * strength;
+      const double offset = ((m + 0.5) / (N * N) - 0.5) * spread * strength;
       const double* source = in.At(x, y);
       double value[3] = {source[0] + offset, source[1] + offset, source[2] + offset};
       Clamp(value);
@@ -216,9 +238,9 @@
   if (const DiffusionKernel* kernel = KernelOf(kind)) {
     Diffuse(plane, *kernel, strength, serpentine, shades, palette, nearest, out);
   } else if (kind == DitherKind::Bayer4) {
-    Order(plane, kBayer4, strength, nearest, out);
+    Order(plane, kBayer4, OrderedSpread(palette, aim), strength, nearest, out);
   } else if (kind == DitherKind::Bayer8) {
-    Order(plane, kBayer8, strength, nearest, out);
+    Order(plane, kBayer8, OrderedSpread(palette, aim), strength, nearest, out);
   } else {
     Plain(plane, nearest, out);
   }
